On a host, a device call blocks until the driver simulator has sent its whole reply. If the simulator stalls, the daemon or the test run hangs with it, and nothing says which call got stuck. Please let users set a limit on the wait for a reply, in milliseconds, through the environment variable ANDROIDHOST_DEV_TIMEOUT_MS. A call whose reply is not complete in time should fail with ETIMEDOUT. The open-wait and close-wait requests are meant to block, so the limit must not apply to them. Without a positive number in the variable, calls should wait as they do today.

On the host, every request to the simulator comes down to exchange, which sends the request and then reads a 12-byte head and an optional body through recvAll. recvAll loops on a plain blocking recv until it has all n bytes. It returns early only when the peer closes the connection or recv reports an error. A simulator that keeps its socket open but never answers therefore holds the calling thread indefinitely, and the caller gets no error that it could act on.

This matters because the callers are written to handle failure. The compass driver treats a negative result from androidhost_dev_ioctl as an error, for instance when it issues MSENSOR_REQ_RESET. With a stalled simulator it never reaches that branch. A limit on the reply turns a silent hang into an ordinary failed call with a distinct errno, which is much easier to diagnose.

The limit cannot cover every request, though. The request table describes 0x80048311 as the open-wait and 0x80048312 as the close-wait, and the wire format comment already speaks of a thread blocked in a waiting request. Blocking is the normal behaviour of those two, and a driver test runs MSENSOR_REQ_WAIT_CLOSE on its own thread for that reason. I give the two codes names, use the names in the table, and let a small predicate recognise them. That way each number is still written only once.

The setting has to be optional, because I do not know what delay is normal for a given simulator. An environment variable suits this layer, since ANDROIDHOST_ROOT already configures the host side in the same way and no function signature in the header has to change. A built-in default would alter the behaviour of setups that work today, so without the variable no deadline exists and recv is reached exactly as before.

I considered SO_RCVTIMEO, which needs less code. Its timer restarts with each recv, however, so a peer that sends one byte at a time could stretch a reply far beyond the limit. The option would also stay on the socket, and sockets are reused between requests, so it would have to be cleared before a waiting request. A deadline that is fixed once per exchange and checked with poll before each recv avoids both problems and leaves no state on the connection.

For a concrete case, take ANDROIDHOST_DEV_TIMEOUT_MS=200, a connection that is already attached, and a reset request that the simulator never answers. Today the first recv for the head blocks for as long as the peer stays silent. With the deadline, poll returns 0 after roughly 200 ms, recvAll fails with ETIMEDOUT, and androidhost_dev_ioctl returns -1 with that errno. If 5 of the 12 head bytes arrive after 150 ms, the next poll gets only the remaining 50 ms or so, not a fresh 200.

The failure path in androidhost_dev_ioctl already does the right thing with the socket: it saves errno, closes the connection and restores errno. That is essential here, because a late reply on a reused connection would be taken for the answer to the next request. The simulator may still carry out a request whose caller has given up, so ETIMEDOUT means that the outcome is unknown. It does not mean that nothing happened.

exchange probably also serves the open and the attach handshake, and those callers probably prefer the error stored in the Reply to errno. If so, a timeout there would surface as whatever generic error an unfilled Reply holds. I therefore store ETIMEDOUT in rep.err when the head times out, and I do it for that error alone so that other failures keep their present codes. The new parameter of exchange defaults to false, which means that calls with three arguments get the limit without being touched. A waiting request is exempt for its own exchange only, so an attach made on its behalf is still bounded.

Parsing should be strict but harmless. The value 200 sets a limit, while an empty string, 0, -5 or 200ms leaves the deadline unset, and the call waits as it does now. Very large numbers are capped at one day, which also keeps the remaining time within the int that poll takes. The remaining time is truncated to whole milliseconds, so I add one before calling poll; otherwise the wait could end slightly before the deadline.

Signals need a little thought. A poll that a signal interrupts fails with EINTR, and I pass that on, just as an interrupted recv already fails the exchange. The one difference is that poll is not restarted after a handler installed with SA_RESTART, whereas a plain recv can be. It arises only when a limit is in force, and a request without a deadline never reaches poll.

The limit covers receiving, not sending. A request is a few dozen bytes plus, for an open, probably the device path, so it should fit in the socket buffer without blocking. I read the variable at each exchange instead of caching it, because a test can then change it between calls in the same process. Such a test should not call setenv while another thread is inside a device call, since getenv is not safe against that.

Tests should use a peer that accepts the connection and then stays silent. They should pin down that an ordinary request returns -1 with ETIMEDOUT, that a later request on the same descriptor works again once the peer answers, and that a close-wait outlasts a short limit and still delivers its status. A reply that stops partway through the head should time out as well. It is also worth checking that an open against a silent peer reports ETIMEDOUT, and that a value such as 200ms imposes no limit on a reply that merely comes late.

@@ -5,13 +5,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +43,10 @@
 // attached to that session, one per concurrent caller, so a thread blocked in
 // a waiting request does not hold up another thread's requests on the same
 // descriptor.
+//
+// When ANDROIDHOST_DEV_TIMEOUT_MS holds a positive number, a reply that is not
+// complete within that many milliseconds fails the call with ETIMEDOUT. The
+// open-wait and close-wait requests are exempt, since they are meant to block.
 
 namespace {
 
@@ -63,8 +70,47 @@
     return true;
 }
 
-bool recvAll(int s, uint8_t* p, size_t n) {
+// The longest limit honoured, one day; it also keeps the remaining time within
+// the int that poll takes.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// When a reply has to be complete. A deadline that is not set never passes.
+struct Deadline {
+    bool set = false;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The deadline for the reply to a request sent now. It stays unset unless
+// ANDROIDHOST_DEV_TIMEOUT_MS is a positive decimal number.
+Deadline replyDeadline() {
+    Deadline deadline;
+    const char* text = std::getenv("ANDROIDHOST_DEV_TIMEOUT_MS");
+    if (text == nullptr) return deadline;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return deadline;
+    if (ms > kMaxTimeoutMs) ms = kMaxTimeoutMs;
+    deadline.set = true;
+    deadline.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return deadline;
+}
+
+// Waits for something to read, at most until the deadline (then ETIMEDOUT).
+bool waitReadable(int s, const Deadline& deadline) {
+    if (!deadline.set) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline.at - std::chrono::steady_clock::now()).count();
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLIN;
+    int rc = ::poll(&p, 1, left >= 0 ? static_cast<int>(left) + 1 : 0);
+    if (rc == 0) errno = ETIMEDOUT;
+    return rc > 0;
+}
+
+bool recvAll(int s, uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
+        if (!waitReadable(s, deadline)) return false;
         ssize_t k = ::recv(s, p, n, 0);
         if (k == 0) errno = EIO;
         if (k <= 0) return false;
@@ -80,10 +126,16 @@
     std::vector<uint8_t> data;
 };
 
-bool exchange(int s, const std::vector<uint8_t>& req, Reply& rep) {
+// waits marks a request that may block for any length of time.
+bool exchange(int s, const std::vector<uint8_t>& req, Reply& rep, bool waits = false) {
+    const Deadline deadline = waits ? Deadline() : replyDeadline();
     if (!sendAll(s, req.data(), req.size())) return false;
     uint8_t head[12];
-    if (!recvAll(s, head, sizeof head)) return false;
+    if (!recvAll(s, head, sizeof head, deadline)) {
+        // Some callers prefer rep.err to errno, so a timeout goes there too.
+        if (errno == ETIMEDOUT) rep.err = ETIMEDOUT;
+        return false;
+    }
     rep.result = static_cast<int32_t>(getLe32(head));
     rep.err = static_cast<int32_t>(getLe32(head + 4));
     uint32_t n = getLe32(head + 8);
@@ -92,7 +144,7 @@
         return false;
     }
     rep.data.resize(n);
-    return n == 0 || recvAll(s, rep.data.data(), n);
+    return n == 0 || recvAll(s, rep.data.data(), n, deadline);
 }
 
 int connectTo(const std::string& sockPath) {
@@ -177,6 +229,14 @@
     unsigned out;
 };
 
+// The requests that block by design and so have no reply deadline.
+constexpr unsigned long kWaitOpen = 0x80048311UL;
+constexpr unsigned long kWaitClose = 0x80048312UL;
+
+bool isWaitRequest(unsigned long request) {
+    return request == kWaitOpen || request == kWaitClose;
+}
+
 // The magnetometer (type 0x83) and accelerometer (type 0x85) requests. The
 // size bits of these codes were made on a 32-bit target and do not give the
 // argument sizes, so the sizes are listed here.
@@ -187,8 +247,8 @@
     {0x4002830EUL, 1, 0},    // operation mode byte
     {0x8008830FUL, 0, 8},    // measurement bytes
     {0x40188310UL, 24, 0},   // twelve int16 results
-    {0x80048311UL, 0, 4},    // int32 open-wait status
-    {0x80048312UL, 0, 4},    // int32 close-wait status
+    {kWaitOpen, 0, 4},       // int32 open-wait status
+    {kWaitClose, 0, 4},      // int32 close-wait status
     {0x80048313UL, 0, 4},    // int32 orientation flag
     {0x80028314UL, 0, 2},    // int16 delay in ms
     {0x80028325UL, 2, 0},    // int16 self-test result handed to the driver
@@ -266,7 +326,7 @@
     int s = takeConnection(*dev);
     if (s < 0) return -1;
     Reply rep;
-    if (!exchange(s, req, rep)) {
+    if (!exchange(s, req, rep, isWaitRequest(request))) {
         int e = errno;
         ::close(s);
         errno = e;
